The court drawing repeats the same position arithmetic: the centre and service line positions are written out again at each endpoint, and the court width and net position are also worked out twice. Compute each of these once, so a proportion can be adjusted safely. The pictures must stay identical.

In dibujarCancha the expression x + w / 2 appears at each end of the centre line and again inside every endpoint that is offset by servicio. The two service lines and the line joining them at half height must agree on the same two positions, yet nothing but careful copying ensures it. In the caller, 2 * altoCancha is both the width of cancha and part of its centring, and the net line repeats cancha.center().x() and 12 * escala for its two ends. Changing one copy and missing another would leave a slanted line or an off-centre court.

I give each position a name: centro, izquierda and derecha in dibujarCancha, then anchoCancha, xRed and saliente where the court is placed and the net is drawn. The three full-height lines differ only in their horizontal position, so a short loop over those values covers them. I considered passing the net position out of dibujarCancha, but that would tie the function to a second pen and to an overhang that belongs to the caller. The centre line stays in the court drawing even though the net covers it: both pens are translucent, so dropping the line underneath would change the colour.

The arithmetic keeps its order. x + w / 2 - servicio already evaluates from left to right, so subtracting servicio from a stored centro gives the same double. The loop also draws centre, left and right in the present order, though these three strokes share one pen and never overlap each other.

For a court 400 px wide starting at x = 100, servicio is 120, and both forms put the vertical lines at 300, 180 and 420. For ancho 1024 and alto 768, altoCancha is 327.68, so the court is 655.36 wide and starts at 184.32, with the net at 512, before and after. A useful check is to render the same size with both forms and compare the images pixel by pixel, including one size where alto * 0.6 is the smaller argument of qMin.

@@ -20,11 +20,11 @@
     // each side of it and are joined at half height: a 400 px court gets them at x+80 and x+320.
     p.drawRect(r);
     const double x = r.left(), y = r.top(), w = r.width(), h = r.height();
-    p.drawLine(QPointF(x + w / 2, y), QPointF(x + w / 2, y + h));
-    const double servicio = w * 0.3;
-    p.drawLine(QPointF(x + w / 2 - servicio, y), QPointF(x + w / 2 - servicio, y + h));
-    p.drawLine(QPointF(x + w / 2 + servicio, y), QPointF(x + w / 2 + servicio, y + h));
-    p.drawLine(QPointF(x + w / 2 - servicio, y + h / 2), QPointF(x + w / 2 + servicio, y + h / 2));
+    const double centro = x + w / 2, servicio = w * 0.3;
+    const double izquierda = centro - servicio, derecha = centro + servicio;
+    for (const double xLinea : {centro, izquierda, derecha})
+        p.drawLine(QPointF(xLinea, y), QPointF(xLinea, y + h));
+    p.drawLine(QPointF(izquierda, y + h / 2), QPointF(derecha, y + h / 2));
 }
 
 QImage fondo(int ancho, int alto)
@@ -55,15 +55,15 @@
     p.setBrush(Qt::NoBrush);
     // A court keeps its 2:1 shape on every screen.
     const double altoCancha = qMin(alto * 0.6, ancho * 0.64 / 2);
+    const double anchoCancha = 2 * altoCancha;
     // Centred across the width, raised by 3% of the height.
-    const QRectF cancha((ancho - 2 * altoCancha) / 2, (alto - altoCancha) / 2 - alto * 0.03, 2 * altoCancha,
-                        altoCancha);
+    const QRectF cancha((ancho - anchoCancha) / 2, (alto - altoCancha) / 2 - alto * 0.03, anchoCancha, altoCancha);
     dibujarCancha(p, cancha);
     // The net is drawn over the centre line, thicker and brighter, reaching 12 scaled px past both
     // sides of the court.
     p.setPen(QPen(QColor(255, 255, 255, 50), 5.0 * escala));
-    p.drawLine(QPointF(cancha.center().x(), cancha.top() - 12 * escala),
-               QPointF(cancha.center().x(), cancha.bottom() + 12 * escala));
+    const double xRed = cancha.center().x(), saliente = 12 * escala;
+    p.drawLine(QPointF(xRed, cancha.top() - saliente), QPointF(xRed, cancha.bottom() + saliente));
 
     QFont titulo(QStringLiteral("DejaVu Sans"));
     titulo.setPixelSize(qRound(34 * escala));
